The rules for each host value kind are spread over separate switches in the value codec. One decides how a kind is written to the registry, another decides the Size it reports, and a numeric bit mask stands in for the kinds written as text. Adding or checking a kind means matching these up by hand. I want the written form and the fixed Size of each scalar kind stated together. Writing a String array should also produce the text of a non-string element once instead of twice. Registry types, written bytes and reported sizes must stay as they are.

EncodeHostValue and HostValueSize both ask what a given kind of Variant means, and each answers with its own switch over the type code. The first knows how String, Byte, Integer, Long and Boolean are written. The second knows that Integer reports 2, that Long, Single, Boolean and Object report 4, that Double and Date report 8, and that Byte reports 1. Nothing ties the two lists together, so a kind can be handled in one and forgotten in the other without any sign of it.

The least readable part is the tail of EncodeHostValue. After the switch it tests `(type & 36) != 0` and, when that holds, writes the text form. The comment says that this covers Single, Double, Currency, Date and Decimal. It works because the codes 4, 5, 6, 7 and 14 all have bit 4 set, while the remaining scalar codes that reach the test do not. That is a property of the numbers and says nothing about the kinds, so a reader has to work out the bits to trust it.

The mask also lets through values that the comment does not mention. An array of Single has type 8192 + 4, which is 8196, and 8196 & 36 is 4. Such a value therefore enters the branch and is rejected only because TextForm gives nothing for an array. The result is right, but the condition does not express the reason for it.

HostValueSize has a similar blind spot at its default label. Currency and Decimal are written to the registry as text, yet they report a size of 0 because no case mentions them. From the switch alone I cannot tell whether that is deliberate. I keep the 0, because callers get it today, but I want it stated openly beside the written form of the same kind.

The String array path has a smaller weakness. AllHaveText calls TextForm on every element that is not a string and throws the text away, keeping only whether there was one. JoinMultiString then calls ToText on the same elements to get the text again. For numbers and dates that means formatting in the user's locale twice for one write, and it makes the write depend on two functions agreeing about which elements have a text.

My plan is one table, kHostKinds, with a row for each scalar kind whose Size does not depend on its content. A row holds the type code, the reported size and a pointer to the function that builds the registry data, or a null pointer where nothing is written. FindHostKind looks up a row by type code. EncodeHostValue then calls the row's function and HostValueSize returns the row's size, so both read the same line for the same kind.

I considered keeping the two switches and only replacing the mask with five named case labels. That would fix the readability of the mask, but the knowledge would still sit in two places. I also considered an enum in the table that says "text", "byte" or "integral". EncodeHostValue would then need another switch over the enum, and the integral case would have to find out again whether it holds an int16_t or an int32_t. A function pointer avoids that, because EncodeIntegral is instantiated for the exact type that the row stands for.

String stays outside the table. Its size is its number of code points, so any constant in a size column would be false. Both functions test for vbString before the lookup and treat it as they do now. Arrays stay outside too, since their size is computed from the bounds and the first element. Only the String array is ever written, and it gets its own function, EncodeStringArray.

A Single holding 1.5 shows the scalar path. At present its type 4 matches no case in EncodeHostValue, 4 & 36 is 4, and the text form, "1.5" with a point as the decimal separator, is passed to Text. With the table the row for vbSingle names EncodeTextForm, which passes the same text to the same function. The size is 4 before and after: today it comes from the case label shared with Long, and afterwards from the row.

For the array path I take a String array that holds "a" and the Long 5. Today AllHaveText formats the 5 once to check it and JoinMultiString formats it again, giving the bytes a, NUL, 5, NUL, NUL. EncodeStringArray calls TextForm once on the 5 and appends the result directly, which gives the same five bytes. This relies on TextForm and ToText producing the same text where both succeed. The declarations describe both as the general text form, so that is probably safe, but it should be checked with a test.

If the second element is Null instead, AllHaveText returns false today and nothing is written. In the new function "a" has already been appended when TextForm gives nothing for the Null. The function then returns std::nullopt and the partial data disappears with the local variable, so the caller still gets no value. An empty array skips the loop and yields a lone NUL, as before.

JoinMultiString has to keep its own loop with ToText. The registry object also calls it directly to turn an array into text, and there an element without a text form should presumably still raise an error. Making it share the whole of EncodeStringArray would force one error behaviour on both callers. What the two really share is the rule that an element's text is followed by a NUL, so only that goes into AppendPiece.

Types without a row need a defined answer in both functions. EncodeHostValue gives std::nullopt when there is no row or when the row has no function, which covers Null, Object and Error as well as arrays other than String arrays. HostValueSize gives 0 when there is no row, matching the present default label. The class that stores the size only overwrites its old value when it receives one, so returning 0 here and not std::nullopt matters.

A test should go over one value of each scalar kind and pin the registry type, the exact bytes and the size together, including the 0 for Currency, Decimal, Null and Error. It should also pin that an array of Single is not written. For String arrays it should cover strings only, a mixture with a number, an element that is Null, and an empty array. For the mixture it should compare the encoded data with what JoinMultiString gives for the same array, since the two now reach the text by different calls.

@@ -3,6 +3,8 @@
  * under a type code into a Variant. EncodeHostValue picks the registry type and bytes to write for
  * a Variant, and gives nothing when it cannot. The multi-string helpers build and split
  * NUL-separated lists, and HostValueSize computes the Size a qvrClsValue reports after a load.
+ * kHostKinds states for each scalar kind of fixed size how it is written and which Size it
+ * reports; String and arrays, whose Size depends on their content, are handled apart from it.
  */
 #include "reglib/internal/value_codec.h"
 
@@ -14,6 +16,14 @@
 
 // The error value a host passes for an omitted optional argument.
 constexpr int32_t kParamNotFound = static_cast<int32_t>(0x80020004u);
+
+// One scalar kind of host value: its type code, the Size it reports and the
+// function that encodes it, null for a kind that is never written.
+struct HostKind {
+  uint16_t type;
+  int32_t size;
+  std::optional<EncodedValue> (*encode)(const Variant& value);
+};
 
 std::string OneByte(uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
 
@@ -22,6 +32,12 @@
   std::string data(4, '\0');
   for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   return data;
+}
+
+// Adds one string to a multi-string text: its bytes and the NUL that ends it.
+void AppendPiece(std::string& text, std::string_view piece) {
+  text += piece;
+  text.push_back('\0');
 }
 
 // A DWORD of any stored length: shorter data is zero-extended, longer data
@@ -49,13 +65,64 @@
   return EncodedValue{REG_DWORD, LittleEndian32(value)};
 }
 
-// True when JoinMultiString can write every element: an element that is no
-// text (Null, an object) has to have a text form.
-bool AllHaveText(const VariantArray& strings) {
+// A String array as REG_MULTI_SZ, laid out as JoinMultiString does it; nothing
+// when an element (Null, an object) has no text form.
+std::optional<EncodedValue> EncodeStringArray(const VariantArray& strings) {
+  EncodedValue encoded{REG_MULTI_SZ, std::string()};
   for (const Variant& element : strings.elements) {
-    if (!element.IsString() && !element.TextForm()) return false;
-  }
-  return true;
+    if (element.IsString()) {
+      AppendPiece(encoded.data, element.AsString());
+      continue;
+    }
+    auto text = element.TextForm();
+    if (!text) return std::nullopt;
+    AppendPiece(encoded.data, *text);
+  }
+  encoded.data.push_back('\0');
+  return encoded;
+}
+
+// Single, Double, Currency, Date and Decimal: their general text form.
+std::optional<EncodedValue> EncodeTextForm(const Variant& value) {
+  if (auto text = value.TextForm()) return Text(*text);
+  return std::nullopt;
+}
+
+template <class T>
+std::optional<EncodedValue> EncodeIntegral(const Variant& value) {
+  return Integral(*value.Get<T>());
+}
+
+std::optional<EncodedValue> EncodeByte(const Variant& value) {
+  return EncodedValue{REG_BINARY, OneByte(*value.Get<uint8_t>())};
+}
+
+// True and False are written as the single byte 1 or 0.
+std::optional<EncodedValue> EncodeBoolean(const Variant& value) {
+  return EncodedValue{REG_BINARY, OneByte(*value.Get<bool>() ? 1 : 0)};
+}
+
+constexpr HostKind kHostKinds[] = {
+    {vbNull, 0, nullptr},
+    {vbInteger, 2, EncodeIntegral<int16_t>},
+    {vbLong, 4, EncodeIntegral<int32_t>},
+    {vbSingle, 4, EncodeTextForm},
+    {vbDouble, 8, EncodeTextForm},
+    {vbCurrency, 0, EncodeTextForm},
+    {vbDate, 8, EncodeTextForm},
+    {vbObject, 4, nullptr},
+    {vbError, 0, nullptr},
+    {vbBoolean, 4, EncodeBoolean},
+    {vbDecimal, 0, EncodeTextForm},
+    {vbByte, 1, EncodeByte},
+};
+
+// The row of a type code; null for Empty, String, arrays and unknown codes.
+const HostKind* FindHostKind(uint16_t type) {
+  for (const HostKind& kind : kHostKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,42 +166,20 @@
 
 std::optional<EncodedValue> EncodeHostValue(const Variant& value) {
   const uint16_t type = value.Type();
-  if (type == (vbArray | vbString)) {
-    const VariantArray& strings = value.AsArray();
-    // A string array with an element that has no text form cannot be written, so the caller gets
-    // nothing.
-    if (!AllHaveText(strings)) return std::nullopt;
-    return EncodedValue{REG_MULTI_SZ, JoinMultiString(strings)};
-  }
-  switch (type) {
-    case vbString:
-      return Text(value.AsString());
-    case vbByte:
-      return EncodedValue{REG_BINARY, OneByte(*value.Get<uint8_t>())};
-    case vbInteger:
-      return Integral(*value.Get<int16_t>());
-    case vbLong:
-      return Integral(*value.Get<int32_t>());
-    case vbBoolean:
-      // True and False are written as the single byte 1 or 0.
-      return EncodedValue{REG_BINARY, OneByte(*value.Get<bool>() ? 1 : 0)};
-    default:
-      break;
-  }
-  // Single, Double, Currency, Date and Decimal: their general text form.
-  if ((type & 36) != 0) {
-    if (auto text = value.TextForm()) return Text(*text);
-  }
-  return std::nullopt;
+  // Of the arrays only a String array can be written.
+  if (type == (vbArray | vbString)) return EncodeStringArray(value.AsArray());
+  if (type == vbString) return Text(value.AsString());
+  const HostKind* kind = FindHostKind(type);
+  if (kind == nullptr || kind->encode == nullptr) return std::nullopt;
+  return kind->encode(value);
 }
 
 std::string JoinMultiString(const VariantArray& strings) {
   std::string text;
   for (const Variant& element : strings.elements) {
-    text += element.IsString() ? element.AsString() : element.ToText();
     // Each element ends in a NUL and one more NUL closes the list: "a","b" gives "a\0b\0\0", and
     // an empty array gives a lone NUL.
-    text.push_back('\0');
+    AppendPiece(text, element.IsString() ? element.AsString() : element.ToText());
   }
   text.push_back('\0');
   return text;
@@ -169,24 +214,9 @@
     // give 3 x 3 = 9.
     return upper_plus_one * static_cast<int32_t>(CodePointCount(*first));
   }
-  switch (type) {
-    case vbString:
-      return static_cast<int32_t>(CodePointCount(value.AsString()));
-    case vbInteger:
-      return 2;
-    case vbLong:
-    case vbSingle:
-    case vbBoolean:
-    case vbObject:
-      return 4;
-    case vbDouble:
-    case vbDate:
-      return 8;
-    case vbByte:
-      return 1;
-    default:
-      return 0;
-  }
+  if (type == vbString) return static_cast<int32_t>(CodePointCount(value.AsString()));
+  const HostKind* kind = FindHostKind(type);
+  return kind == nullptr ? 0 : kind->size;
 }
 
 bool IsMissingArgument(const Variant& value) {
